Key lookups in large INI sections do more work than they need to. Once a section has a key index, that index keeps its own lower-case copy of each distinct key, and every lookup builds another copy. Adding a key scans all the section's lines, and if a comment or blank line follows the last key, the index is rebuilt as well.

The index should store no key text, and looking up a key through it should copy none. Adding a key to an indexed section should neither scan its lines nor hash its existing keys again. Which line matches, where new keys go and the written text must stay as they are.

The key index of a section is an unordered_map from a lower-case std::string to a line position. IndexKeys fills it by calling LowerCopy on the key of each key line, so the index owns a second copy of text that the Line objects already hold. Each distinct key also costs a map node, plus a heap buffer when the key is too long for the string's inline storage.

Lookups pay for the same choice. FindKey calls LowerCopy on the requested key before it can ask the map, because the map compares whole lower-case strings. The linear scan for small sections needs no such copy, since it compares with EqualNoCase directly. So the path meant for large sections is the one that may allocate on every read.

WriteString has the larger problem. To place a new key it walks every line of the section and remembers the position after the last key line. It does this even when the key index has just answered that the key is absent. The setup code writes its settings through WriteString and WriteInt one key at a time, so filling a large section takes time quadratic in its length.

After the insertion, WriteString checks whether the new line is the last one. If it is not, and an index exists, the whole index is rebuilt by IndexKeys. The present comment justifies this by saying that an insertion before the end shifts later line positions. That is true of lines in general, but the index holds only key lines, and the new line goes directly after the last of them. Only lines that are not keys can move, so the rebuild produces the entries it already had plus one.

Take a section with 100 distinct key lines followed by one blank line, which is a common shape because a blank often separates two sections. Writing a new key today scans 101 lines and sets at to 100. After the insertion the section has 102 lines, so atEnd compares 101 with 102 and is false. IndexKeys then makes 101 lower-case copies to record one new key. With the new code, keysEnd already holds 100, the blank line moves from position 100 to 101, keysEnd becomes 101, and IndexLine records position 100 alone.

To get there I store the insertion place in the section as keysEnd, one past the last key line and 0 when there is none. Parse sets it whenever it appends a key line, and WriteString advances it by one after inserting. Rewriting an existing key leaves the line where it is, so that path needs no change to keysEnd. A section that WriteString has just created starts with keysEnd at 0, which is the right place for its first key.

For the index itself I use an open-addressing hash table of small slots, each holding a 32-bit hash and a 32-bit line position. The key text stays only in the Line. HashNoCase folds each byte through Lower while hashing, which makes its result agree with EqualNoCase: two spellings that compare equal always hash equal. A lookup hashes the requested key, probes from that slot, and compares text only where the stored hash matches. It allocates nothing.

I considered keeping the unordered_map and changing only its key to a string_view into the line text. That is unsafe here, because the lines live in a vector and a short std::string keeps its characters inside the object. When the vector grows or an insertion shifts lines, such views would dangle. A position stays valid in both cases, as long as no key line moves, and inserting at keysEnd guarantees that.

Another option is a vector of positions sorted by lower-case key, searched by bisection. It is compact and needs no hash, but every new key would shift part of that vector, and building it would sort the whole section. Since keys are usually added one after another, I prefer a structure where adding one is cheap on average. Changing the map to a custom case-insensitive hash and equality is also possible, but its lookup by string_view depends on a newer language standard, and without that the lookup copy remains.

The table starts with 64 slots and doubles when a further key would fill more than three quarters of it. That means 48 keys fit in 64 slots, and the 49th doubles the table to 128. Since a quarter of the slots are always empty, the probe loop in FindSlot always ends, even for a key that is absent. GrowIndex places entries again by their stored hashes, so growth does not read any key text. A repeated key arriving at the threshold can cause the doubling slightly early, which only costs some space.

The rule that the first matching key wins has to survive. At present emplace guarantees it by ignoring a key that is already there. IndexLine does the same: if FindSlot returns an occupied slot, it leaves the earlier line in place. For an indexed section with "Width" at line 0 and "WIDTH" at line 40, FindKey with "width" gives 0 today. Under the new code both spellings hash alike, the second finds the slot that holds line 0, and FindKey still gives 0.

A section of more than kIndexedSectionSize lines that are all comments is worth checking too. IndexKeys gives it 64 empty slots, FindSlot stops at the first one, and FindKey returns -1 as it should. Because IndexKeys now stops at keysEnd, it does not even visit those lines. An empty slots vector marks a section without an index, so the test in FindKey and WriteString changes from a null pointer check to an emptiness check. FindSlot must never run on an empty vector, and both callers respect that: FindKey checks first, and IndexLine runs only once the slots exist.

The moment at which a section gains its index stays the same: WriteString still calls IndexKeys when an unindexed section grows past kIndexedSectionSize lines. That first call does read all the keys, which is unavoidable and happens once for the section. Inserting before trailing comments still moves those comments in the vector, but that is only as much work as the number of lines behind the last key. The comments that describe the map and the shifted positions become false, so they have to describe the new structure instead.

Tests should pin down behaviour rather than the table. The most useful one parses a section of about 40 keys with a comment and a blank line after them, adds enough keys to pass the 48-key doubling, and then reads every key back in a different case. It should also check that Serialize puts the new keys in order before the comment. A second test should repeat a key in another case within an indexed section and expect the first value, both before and after WriteString changes it. A third should cover an indexed section without keys, where a lookup finds nothing and the first key written goes to the top.

@@ -2,9 +2,10 @@
  * Parses INI text into sections whose lines keep their original text, finds values by section and
  * key without regard to ASCII case, edits them in place and writes the whole text back. Parse
  * fills m_sections in file order and m_sectionIndex with the position of the first section of each
- * lower-case name. A section of more than kIndexedSectionSize lines also gets a key index, which
- * WriteString keeps in step with its lines. Reads go through FindSection, FindKey and
- * ProfileValue, and writes through ProfileEncode.
+ * lower-case name. A section of more than kIndexedSectionSize lines also gets a key index, a hash
+ * table of line positions that holds no key text; WriteString keeps it in step with the lines.
+ * Every section knows where its last key line ends, which is where WriteString adds a new key.
+ * Reads go through FindSection, FindKey and ProfileValue, and writes through ProfileEncode.
  */
 #include "platform/ini_file.h"
 
@@ -48,6 +49,26 @@
     }
     return true;
 }
+
+// FNV-1a over the lower-case bytes, so that names which EqualNoCase finds equal hash alike.
+uint32_t HashNoCase(std::string_view s) {
+    uint32_t hash = 2166136261u;
+    for (char c : s)
+        hash = (hash ^ static_cast<unsigned char>(Lower(c))) * 16777619u;
+    return hash;
+}
+
+// The line position that marks an empty slot of a key index.
+constexpr uint32_t kNoLine = UINT32_MAX;
+// The slots a key index starts with. Must be a power of two, which doubling preserves.
+constexpr size_t kFirstIndexSlots = 64;
+
+// One slot of a key index: a key line and the hash of its key. The key itself is read from the
+// line.
+struct KeySlot {
+    uint32_t hash = 0;
+    uint32_t line = kNoLine;
+};
 
 // Returns a view into `s`, not a copy, which lets Parse turn a trimmed value back into an offset
 // by pointer difference.
@@ -107,8 +128,18 @@
     bool hasHeader = false;
     std::string header;
     std::vector<Line> lines;
-    // Lower-case key -> first line with it; only for large sections.
-    std::unique_ptr<std::unordered_map<std::string, uint32_t>> keyIndex;
+    // One past the last key line, or 0 when there is none. New keys are inserted here, so only
+    // lines that are not keys ever move, and the positions in the key index stay valid.
+    size_t keysEnd = 0;
+    // The key index: an open-addressing hash table with linear probing that names the first line
+    // of each key. Empty for small sections, which are scanned instead.
+    std::vector<KeySlot> slots;
+    // How many of `slots` are taken; at most three quarters of them.
+    size_t usedSlots = 0;
+
+    size_t FindSlot(std::string_view key, uint32_t hash) const;
+    void IndexLine(size_t line);
+    void GrowIndex();
 };
 
 IniFile::IniFile() = default;
@@ -185,6 +216,8 @@
             entry.valueLength = static_cast<uint32_t>(value.size());
         }
         section->lines.push_back(std::move(entry));
+        if (section->lines.back().isKey)
+            section->keysEnd = section->lines.size();
     }
     for (auto& s : m_sections) {
         if (s->lines.size() > kIndexedSectionSize)
@@ -207,13 +240,54 @@
     return added;
 }
 
-// emplace keeps the first line of each key, the same line that the linear scan in FindKey returns.
+// The slot that names `key`, or the empty slot where it belongs. `slots` must not be empty; a
+// quarter of it is always free, so the probe ends.
+size_t IniFile::Section::FindSlot(std::string_view key, uint32_t hash) const {
+    const size_t mask = slots.size() - 1;
+    size_t i = hash & mask;
+    while (slots[i].line != kNoLine &&
+           (slots[i].hash != hash || !EqualNoCase(lines[slots[i].line].Key(), key)))
+        i = (i + 1) & mask;
+    return i;
+}
+
+// Adds the key line at position `line` to the index. A key that is already there keeps its earlier
+// line, the same line that the linear scan in FindKey returns.
+void IniFile::Section::IndexLine(size_t line) {
+    if ((usedSlots + 1) * 4 > slots.size() * 3)
+        GrowIndex();
+    const std::string_view key = lines[line].Key();
+    const uint32_t hash = HashNoCase(key);
+    KeySlot& slot = slots[FindSlot(key, hash)];
+    if (slot.line != kNoLine)
+        return;
+    slot.hash = hash;
+    slot.line = static_cast<uint32_t>(line);
+    ++usedSlots;
+}
+
+// Doubles the table. The entries are distinct keys with known hashes, so no key text is read.
+void IniFile::Section::GrowIndex() {
+    std::vector<KeySlot> old(slots.size() * 2);
+    old.swap(slots);
+    const size_t mask = slots.size() - 1;
+    for (const KeySlot& slot : old) {
+        if (slot.line == kNoLine)
+            continue;
+        size_t i = slot.hash & mask;
+        while (slots[i].line != kNoLine)
+            i = (i + 1) & mask;
+        slots[i] = slot;
+    }
+}
+
+// Builds the key index of a section from its lines.
 void IniFile::IndexKeys(Section& section) {
-    section.keyIndex = std::make_unique<std::unordered_map<std::string, uint32_t>>();
-    for (size_t i = 0; i < section.lines.size(); ++i) {
-        const Line& line = section.lines[i];
-        if (line.isKey)
-            section.keyIndex->emplace(LowerCopy(line.Key()), static_cast<uint32_t>(i));
+    section.slots.assign(kFirstIndexSlots, KeySlot{});
+    section.usedSlots = 0;
+    for (size_t i = 0; i < section.keysEnd; ++i) {
+        if (section.lines[i].isKey)
+            section.IndexLine(i);
     }
 }
 
@@ -229,9 +303,9 @@
 }
 
 long IniFile::FindKey(const Section& section, std::string_view key) {
-    if (section.keyIndex) {
-        const auto it = section.keyIndex->find(LowerCopy(key));
-        return it == section.keyIndex->end() ? -1 : static_cast<long>(it->second);
+    if (!section.slots.empty()) {
+        const KeySlot& slot = section.slots[section.FindSlot(key, HashNoCase(key))];
+        return slot.line == kNoLine ? -1 : static_cast<long>(slot.line);
     }
     for (size_t i = 0; i < section.lines.size(); ++i) {
         const Line& line = section.lines[i];
@@ -381,19 +455,14 @@
     }
     // Inserts after the section's last key line, or at its top when it has none. Example: lines
     // key, comment, key, blank give `at` 3, before the blank.
-    size_t at = 0;
-    for (size_t i = 0; i < s->lines.size(); ++i) {
-        if (s->lines[i].isKey)
-            at = i + 1;
-    }
+    const size_t at = s->keysEnd;
     s->lines.insert(s->lines.begin() + static_cast<long>(at), std::move(line));
-    // Only an insert at the end leaves later line indexes unshifted, so one new entry is enough.
-    // Otherwise an existing index is rebuilt, or a first one is built once the section grows past
-    // kIndexedSectionSize lines.
-    const bool atEnd = at + 1 == s->lines.size();
-    if (atEnd && s->keyIndex)
-        s->keyIndex->emplace(LowerCopy(key), static_cast<uint32_t>(at));
-    else if (s->keyIndex || s->lines.size() > kIndexedSectionSize)
+    s->keysEnd = at + 1;
+    // No key line has moved, so an existing index needs just the new entry. A first index is built
+    // once the section grows past kIndexedSectionSize lines.
+    if (!s->slots.empty())
+        s->IndexLine(at);
+    else if (s->lines.size() > kIndexedSectionSize)
         IndexKeys(*s);
 }
 
